The reaction tests choose and check floor cells on partial evidence. A unit blocks only the first corner of its area, so a cell under the rest of a wider unit passes as free. The thrown stone's landing cell comes from whichever stone the floor lists last, so one that already lay there can be mistaken for it. The bat test carries on even when the leader finds no cell beside the bat. Units should block their whole area, stones already lying there should not disturb the throw check, and a missing cell should be reported as such. Otherwise a failure blames the wrong rule.

The tests here depend on knowing which cell holds what: where an enemy can stand, where a stone comes down, and where the leader is when the bat should wake. In three spots that knowledge is weaker than the comments suggest. The rules under test are probably fine. The trouble is that a failure caused by a bad cell would look like a failure of the rule.

The first spot is `free_cell`. It walks the unit map and rejects a cell only when `cell_area().x0` and `cell_area().z0` equal the cell asked about. A unit's area is a `rect_t` with exclusive ends `x1` and `z1`, and its size is the number of cells per side, so the corner is the whole area only for a unit of size 1. For anything wider, the remaining cells are not seen by this loop.

Take a unit of size 2 whose first corner is (10, 10), so its area is {10, 10, 12, 12}. Asked about (11, 10), the present comparison finds 10 against 11 and lets the cell through this check. With a containment test, 11 is at least 10 and below 12, and 10 is at least 10 and below 12, so the cell is refused. The cell (12, 10) remains acceptable to the unit check, because 12 is the exclusive end. `can_place` may refuse some of these cells on its own, but the separate loop over units suggests that it is probably not meant to be relied on for that.

For a unit of size 1 the new test accepts and rejects exactly the same cells as the old one, since the only cell inside {x, z, x + 1, z + 1} is (x, z). So on a floor of small units the directions chosen today stay the same. I keep the null check on the map entry, and the comment above the helper has to change, because it currently says that a cell is blocked where an area starts.

The second spot is the throw test. After `throw_item`, it loops over every floor object and assigns `landed` for each item whose id is `kStone`, so the last stone in the list wins. Suppose the leader is at (10, 10) facing direction 2, and another stone already lies at (3, 4). The thrown one is expected at (15, 10). If the older stone comes later in the entries, `landed` is (3, 4) and the comparison fails although the throw was right. If the throw leaves no stone at all, the older one satisfies `ASSERT_TRUE(landed)`, and the test then complains about a position instead of a missing stone.

I could ask only whether some stone lies on the expected cell, and that would be enough to ignore the older one. But it would also accept a second stone dropped elsewhere by the same throw, which the present loop can at least stumble over. I prefer to compare the whole picture: collect the cells of all stones before the throw, add the expected landing cell, and require the cells afterwards to be exactly that collection. In the example, the collection before is {(3, 4)} and the one expected after is {(3, 4), (15, 10)}, whatever the order of the entries.

A `std::multiset` of coordinate pairs fits this well. Its order does not depend on the floor's list, and it counts two stones on one cell as two. Remembering object pointers instead would tie the check to object lifetimes during the turn, for no gain. I compare the sizes first with an assertion that keeps the message about the stone lying on the floor, so a missing stone is still distinguished from a misplaced one. With no older stone the expected collection holds one cell, which is the same demand as today.

The third spot is the waking half of the bat test. A loop tries the eight neighbours of the chosen spot, moves the leader to the first free one and breaks. If none is free, the loop simply ends and the leader stays in the other room. The following `EXPECT_FALSE` on `enemy_sleep_check` then fails, and the report says that the bat does not wake, when in truth nobody stood beside it.

That loop is nearly the search which `free_direction` already performs, except that `free_direction` always starts from the leader. I therefore let the search take a starting cell, and keep `free_direction` as the version that starts from the leader's first corner, so its callers need no change. The order of directions and the meaning of `depth` stay as they are: the lowest open direction still wins. This is better than a flag inside the existing loop, because the direction it answers can be asserted on before anything moves.

The same search also belongs in the choice of the bat's spot. A cell that is away from the leader's room and from the exits is of no use if all its neighbours are taken, so the search should pass over it and try the next one. As long as the first candidate has a free neighbour, the selection is unchanged. The assertion at the move is still worth having, because the bat itself stands on the floor by then and takes up its own area.

For that reason I start the second search from `bat->cell_area()` and not from the remembered spot. If the bat were two cells wide, directions 2, 3 and 4 from its first corner would fall inside its own area. The corrected `free_cell` rejects those, whereas the corner comparison would have let the unit loop pass them. The leader then ends up next to the bat and never on top of it. A failed assertion at this point returns from the test, which the `release` object declared earlier in it probably already covers.

What the tests must pin down is otherwise as before: the throw answers `handed_to_turn`, the stone is five cells along the leader's facing, and the bat drops its sleep condition once the leader is adjacent. No check becomes weaker, and the stone check becomes stricter, since a stray extra stone now fails it. The only new needs are the `<set>` and `<utility>` headers for the collection of cell pairs.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace reaction_demo_test {
 
@@ -55,28 +57,45 @@
 // the new one first.
 class ProgramReactions : public programtest::running_floor_fixture {
 protected:
-    // A cell counts as free only if the map lets a unit be placed there, no unit's area starts on
-    // it and no floor object lies in it. The last check keeps a thrown item's landing cell clear
-    // as well.
+    // A cell counts as free only if the map lets a unit be placed there, no unit's area covers it
+    // and no floor object lies in it. A unit can be several cells wide, so its whole area is
+    // looked at and not just its first corner. The last check keeps a thrown item's landing cell
+    // clear as well.
     bool free_cell(int32_t x, int32_t z) {
         if (!battle::logic::can_place(system, {x, z}, 0, 1, 1, false)) return false;
-        for (const auto& [id, u] : battle::units_of(*system))
-            if (u && u->cell_area().x0 == x && u->cell_area().z0 == z) return false;
+        for (const auto& [id, u] : battle::units_of(*system)) {
+            if (!u) continue;
+            // x1 and z1 are exclusive: a unit of size 2 at (10, 10) covers 10 and 11 each way.
+            const battle::unit::rect_t& taken = u->cell_area();
+            if (x >= taken.x0 && x < taken.x1 && z >= taken.z0 && z < taken.z1) return false;
+        }
         return !battle::lowers_of(*system).any_in_rect2(battle::unit::cell_square(x, z, 1));
     }
-    // A direction whose next `depth` cells from the leader are free; -1 when none is.
-    int32_t free_direction(int32_t depth = 1) {
-        const battle::unit::rect_t at = player->cell_area();
+    // A direction whose next `depth` cells from the cell (x, z) are free; -1 when none is.
+    int32_t free_direction_from(int32_t x, int32_t z, int32_t depth = 1) {
         for (int32_t d = 0; d < 8; ++d) {
             // The inner loop stops at the first blocked cell, and the lowest open direction wins.
-            // With a depth of 5 and direction 2, the cells from x0 + 1 to x0 + 5 in the leader's
-            // row must all be free.
+            // With a depth of 5 and direction 2, the cells from x + 1 to x + 5 in row z must all
+            // be free.
             bool open = true;
             for (int32_t k = 1; k <= depth && open; ++k)
-                open = free_cell(at.x0 + k * kSteps[d][0], at.z0 + k * kSteps[d][1]);
+                open = free_cell(x + k * kSteps[d][0], z + k * kSteps[d][1]);
             if (open) return d;
         }
         return -1;
+    }
+    // The same search, starting from the leader.
+    int32_t free_direction(int32_t depth = 1) {
+        const battle::unit::rect_t at = player->cell_area();
+        return free_direction_from(at.x0, at.z0, depth);
+    }
+    // The cells of all stones on the floor; a cell with two stones on it is listed twice.
+    std::multiset<std::pair<int32_t, int32_t>> stone_cells() {
+        std::multiset<std::pair<int32_t, int32_t>> cells;
+        for (const auto& entry : battle::lowers_of(*system).entries())
+            if (const auto* item = dynamic_cast<const battle::unit::litem_t*>(entry.object.get()); item && item->item.id == kStone)
+                cells.emplace(item->x, item->z);
+        return cells;
     }
     std::shared_ptr<battle::unit::unit_t> enemy_at(int32_t kind, int32_t x, int32_t z) {
         return battle::spawner_of(*system)
@@ -113,14 +132,14 @@
     const std::shared_ptr<battle::io_t> io = camp_io();
     ASSERT_NE(io, nullptr);
     ASSERT_TRUE(io->can_throw_item(0, 0));
+    // Stones may lie on the floor already. They must stay where they are, and the throw must add
+    // exactly one: from a leader at (10, 10) facing direction 2, the added cell is (15, 10).
+    std::multiset<std::pair<int32_t, int32_t>> expected = stone_cells();
+    expected.emplace(at.x0 + kRange * kSteps[dir][0], at.z0 + kRange * kSteps[dir][1]);
     EXPECT_EQ(io->throw_item(0, 0, 0), battle::io_t::handed_to_turn);
-    std::optional<std::pair<int32_t, int32_t>> landed;
-    for (const auto& entry : battle::lowers_of(*system).entries())
-        if (const auto* item = dynamic_cast<const battle::unit::litem_t*>(entry.object.get()); item && item->item.id == kStone)
-            landed = std::pair{item->x, item->z};
-    ASSERT_TRUE(landed) << "the stone lies on the floor";
-    // From a leader at (10, 10) facing direction 2, the expected cell is (15, 10).
-    EXPECT_EQ(*landed, (std::pair{at.x0 + kRange * kSteps[dir][0], at.z0 + kRange * kSteps[dir][1]}));
+    const std::multiset<std::pair<int32_t, int32_t>> lying = stone_cells();
+    ASSERT_EQ(lying.size(), expected.size()) << "the stone lies on the floor";
+    EXPECT_EQ(lying, expected);
 }
 
 TEST_F(ProgramReactions, TheImpStrikesBack) {
@@ -166,7 +185,8 @@
     const battle::unit::rect_t at = player->cell_area();
     const int32_t own_room = stratum::cell_room_index(map, {at.x0, at.z0}).room;
     const auto width = static_cast<int32_t>(map->width());
-    // A room cell away from the leader's room and from every exit.
+    // A room cell away from the leader's room and from every exit, with a free cell beside it
+    // where the leader can stand later on.
     std::optional<std::pair<int32_t, int32_t>> spot;
     for (int32_t z = 0; z < static_cast<int32_t>(map->height()) && !spot; ++z)
         for (int32_t x = 0; x < width && !spot; ++x) {
@@ -178,7 +198,8 @@
             // z 3. Cells touching an exit, diagonally too, are passed over.
             for (const int32_t exit : map->room_exits(static_cast<uint32_t>(room)))
                 near_exit = near_exit || (std::abs(exit % width - x) <= 1 && std::abs(exit / width - z) <= 1);
-            if (!near_exit && free_cell(x, z) && std::max(std::abs(x - at.x0), std::abs(z - at.z0)) > 3)
+            if (!near_exit && free_cell(x, z) && free_direction_from(x, z) >= 0 &&
+                std::max(std::abs(x - at.x0), std::abs(z - at.z0)) > 3)
                 spot = std::pair{x, z};
         }
     ASSERT_TRUE(spot) << "the rooms below have a second room";
@@ -192,11 +213,12 @@
     EXPECT_TRUE(battle::logic::turn_hooks().enemy_sleep_check(*bat, orders, nullptr)) << "it sleeps on alone";
 
     // The leader beside it wakes it, and its turn end goes on.
-    for (int32_t d = 0; d < 8; ++d)
-        if (free_cell(spot->first + kSteps[d][0], spot->second + kSteps[d][1])) {
-            player->move_to(spot->first + kSteps[d][0], spot->second + kSteps[d][1]);
-            break;
-        }
+    // The search starts from the bat's first corner. The bat's own area counts as taken, so the
+    // leader cannot be put on top of it.
+    const battle::unit::rect_t den = bat->cell_area();
+    const int32_t beside = free_direction_from(den.x0, den.z0);
+    ASSERT_GE(beside, 0) << "the leader finds a cell beside the bat";
+    player->move_to(den.x0 + kSteps[beside][0], den.z0 + kSteps[beside][1]);
     EXPECT_FALSE(battle::logic::turn_hooks().enemy_sleep_check(*bat, orders, nullptr));
     EXPECT_FALSE(bat->kind_has_id(battle::logic::kSleepCondition));
 }
